The save banner shrinks its type to make a long message fit, but the smallest size is a hard stop. If a news message and a save problem together are still too tall at that size, the text spills over the top and bottom of the plate, and the last line can run off the bottom of the screen. The player then cannot properly read why progress is not being saved.

The plate should always be tall enough for its text, keep its present size and place for shorter messages, and return to that size afterwards. The banner should no longer take presses meant for what lies beneath it.

The banner has a fixed geometry today. The plate is 440 by 84, centred at 360, 1238, and the label inside it is 424 by 76. When the text changes, LateUpdate resets fontSize to kFontSize, which is 18, and lowers it by 1 while preferredHeight() is greater than kTextHeight and the size is still above kSmallestFont, which is 12. The loop therefore ends for one of two reasons: the text fits, or the type has reached 12. Nothing after the loop tells those two cases apart.

The second case is the bug. The existing comment even says that the loop stops at 12 although the text may still be taller, and nothing then makes room for the excess. The likeliest trigger is two messages at once, because the news is placed above the sentence about the save problem and both are wrapped to 424. The news and the reason for the save problem come from PlayerPrefs, so this code has no control over their length. A single long message can cause the same overflow.

An example shows the effect. Suppose the composed text still measures 90 at size 12. Label centres text vertically by default, so the block runs from 1193 to 1283 around the centre at 1238, while the plate runs from 1196 to 1280. Three design pixels stick out above the plate, and three fall below 1280, which is the bottom of the design area. With a longer text, the first line sits on bare background and the last one is cut off by the edge of the screen.

I keep the shrinking as the first step, because it leaves the banner inside its strip whenever that is possible. Once the loop has ended, I measure the text again and give the plate a height of either 84 or the text height plus the two vertical margins of 4, whichever is larger. For the text of 90 this gives 98. The plate then spans 1182 to 1280 and the text 1186 to 1276, so all of it is on the plate and on the screen.

There are other ways to handle this. Lowering kSmallestFont only moves the limit and makes the type harder to read. Truncating the text would drop the reason for the failure, which is the most useful part of the message. Showing the news and the problem in turn would help when both are present, but it would do nothing for a single message that is too tall. Growing the plate covers all of these cases with one rule, at the cost of hiding a little more of the screen while a long message is up.

The growth has to go upward, since the plate already touches the bottom of the design area. Node places the plate by its centre, so a plain change of height would push half of the extra below the screen. I therefore anchor the plate to the middle of its parent's bottom edge and put its pivot on its own bottom edge, with an anchored position of zero. At 440 by 84 this is the same rectangle as before, because 360 is the middle of 720 and 1238 plus 42 is 1280. From then on, SetSizeDelta moves only the top edge.

The label has to follow the plate. RectTransform keeps a child's anchored position when the parent's rectangle changes, so a label of fixed size would stay 76 tall inside a taller plate. Stretching it with insets of 8 at the sides and 4 at the top and bottom gives 424 by 76 at rest, exactly as today, and lets it grow with the plate. Its width never changes, so resizing the plate does not alter the wrapping that was just measured. I derive the text size from the plate size and the margins, so that these numbers cannot drift apart.

A taller plate brings one consequence that I have to deal with. Graphic sets raycastTarget to true by default, and the plate's Image leaves it that way, so the plate blocks presses on whatever lies below it. In the strip that costs little, but a plate that reaches up towards the wheel could swallow the player's moves for as long as saving fails. The banner has nothing to press, so I turn raycastTarget off on the Image. Text already turns it off for itself. This applies at the resting size too, and it is the one difference that a player can notice with a short message.

The resizing belongs in the branch that runs when the text changes, next to the font fitting, and I move both into a small private method. Each new text starts again from size 18 and gets a freshly computed height, so the plate returns to 84 as soon as the news expires and the remaining sentence fits. For example, a text that measures 70 at size 15 leaves the loop at 15 and gets the larger of 84 and 78, which is 84, so it looks just as it does now. Empty text should also lead to 84, and the plate is hidden in the same LateUpdate.

The component currently holds the plate's GameObject only in order to switch it on and off. It now needs the RectTransform as well, and the GameObject can be reached from that, so one handle to the RectTransform replaces the old one. The class sits in an unnamed namespace, so this affects no other file. EnsureSaveNotice keeps its signature, and app/main.cpp calls it as before. The root still carries the component, so polling continues while the plate is inactive.

A test should check relations rather than exact font metrics, since heights depend on the font. With a short message, the plate measures 440 by 84 and its bottom edge lies on the bottom of the root. With a message that is too tall at size 12, the plate's height equals preferredHeight() plus 8, the label's rect is at least as tall as its text, and the bottom edge has not moved. Going back to a short message must restore 84. A last check is that the plate's Image has raycastTarget off. How best to provoke a long enough message through PlayerPrefs still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Keeps one banner alive across scene loads and shows in it the news and save problems that
  * PlayerPrefs reports. EnsureSaveNotice builds the canvas, plate and label once, then hands the
- * last two to a component that polls in LateUpdate, composes the text and switches the plate on or
- * off.
+ * last two to a component that polls in LateUpdate, composes the text, fits type and plate to each
+ * other and switches the plate on or off.
  */
 #include "content/SaveNotice.h"
 
@@ -31,7 +31,15 @@
 constexpr float kNewsSeconds = 8.0f;
 constexpr float kFontSize = 18;
 constexpr float kSmallestFont = 12;
-constexpr float kTextHeight = 76;
+// The plate at rest, and the margins it keeps around its text. A text too tall for it even in the
+// smallest type makes the plate taller.
+constexpr float kPlateWidth = 440;
+constexpr float kPlateHeight = 84;
+constexpr float kMarginX = 8;
+constexpr float kMarginY = 4;
+// The room for text on the plate at rest: 424 by 76.
+constexpr float kTextWidth = kPlateWidth - 2 * kMarginX;
+constexpr float kTextHeight = kPlateHeight - 2 * kMarginY;
 
 // Scenes register their own layers as they load; the banner's stays the top one.
 void KeepLayerOnTop() {
@@ -47,7 +55,7 @@
 
 class SaveNotice : public Component {
   public:
-    Ref<GameObject> banner;
+    Ref<RectTransform> plate;  // its pivot is on its bottom edge, so a new height moves the top only
     Ref<Text> label;
 
     void LateUpdate() override {
@@ -66,19 +74,30 @@
         // News goes above the problem; with neither, the text stays empty and the banner is hidden
         // below.
         if (!news_.empty()) text = text.empty() ? news_ : news_ + "\n" + text;
-        // Measuring happens just when the text changes. The size restarts at 18 and drops by 1
-        // until the height fits 76 or the size reaches 12, where it stops even if the text is
-        // still taller.
+        // Measuring happens just when the text changes.
         if (Text* t = label.Get(); t && t->text != text) {
             t->text = text;
-            // Two messages at once get smaller type rather than running out of the strip.
-            t->fontSize = kFontSize;
-            while (t->fontSize > kSmallestFont && t->preferredHeight() > kTextHeight) t->fontSize -= 1;
+            FitToText(*t);
         }
-        if (GameObject* b = banner.Get(); b && b->activeSelf() != !text.empty()) b->SetActive(!text.empty());
+        if (RectTransform* p = plate.Get(); p && p->gameObject()->activeSelf() != !text.empty())
+            p->gameObject()->SetActive(!text.empty());
     }
 
   private:
+    // Two messages at once get smaller type rather than running out of the strip: the size restarts
+    // at 18 and drops by 1 until the height fits 76 or the size reaches 12. A text still taller
+    // than that gets a taller plate; any other brings the plate back to its height at rest.
+    void FitToText(Text& t) {
+        t.fontSize = kFontSize;
+        while (t.fontSize > kSmallestFont && t.preferredHeight() > kTextHeight) t.fontSize -= 1;
+        if (RectTransform* p = plate.Get()) {
+            // The label is stretched over the plate, so it takes the new height along. Its width
+            // stays, and with it the wrapping measured here.
+            const float height = std::max(kPlateHeight, t.preferredHeight() + 2 * kMarginY);
+            p->SetSizeDelta({kPlateWidth, height});
+        }
+    }
+
     std::string news_;
     double newsUntil_ = 0;
 };
@@ -95,16 +114,26 @@
     KeepLayerOnTop();
 
     // The bottom strip below the wheel, between the shuffle and hint buttons: seen, yet hiding
-    // nothing in play.
-    RectTransform* plate = Node("Banner", root->transform(), 360, 1238, 440, 84);
-    plate->gameObject()->AddComponent<Image>()->color = Color(0.45f, 0.08f, 0.16f, 0.9f);
-    Text* text = Label(plate, "Text", 220, 42, 424, kTextHeight, "", kLabelFont, kFontSize, Color::White());
+    // nothing in play while the text fits the plate at rest.
+    RectTransform* plate = Node("Banner", root->transform(), 360, 1238, kPlateWidth, kPlateHeight);
+    // The same place, but held by the bottom edge: a taller plate grows upward, not off the screen.
+    plate->SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
+    plate->SetPivot({0.5f, 0.0f});
+    plate->SetAnchoredPosition({0.0f, 0.0f});
+    auto* image = plate->gameObject()->AddComponent<Image>();
+    image->color = Color(0.45f, 0.08f, 0.16f, 0.9f);
+    // There is nothing to press on the banner, so presses go to what it covers.
+    image->raycastTarget = false;
+    Text* text = Label(plate, "Text", kPlateWidth / 2, kPlateHeight / 2, kTextWidth, kTextHeight, "", kLabelFont,
+                       kFontSize, Color::White());
     text->wrap = true;
+    // Tied to the plate's edges, the label follows its height.
+    static_cast<RectTransform*>(text->transform())->Stretch(kMarginX, kMarginY, kMarginX, kMarginY);
 
     // The component sits on the root, not on the plate: the plate starts inactive, and the polling
     // that reveals it must go on meanwhile.
     auto* notice = root->AddComponent<SaveNotice>();
-    notice->banner = plate->gameObject();
+    notice->plate = plate;
     notice->label = text;
     plate->gameObject()->SetActive(false);
 }
